When something goes wrong while the bridge model for the input summary golden tests is built, the tests say too little. A misspelled stiffness term or cracked-section factor is dropped silently and shows only as a difference in the dump. A shape or material changed after its `compute()` is named nowhere, and a text thrown during chapter generation ends as an unknown exception. Failures should name the rejected term or factor, list the shapes and materials that are not computed, and carry the thrown text. The model and both golden comparisons must stay as they are.

Both tests rely on `fillModel()` to build exactly the model that the golden files describe, but the construction itself checks nothing. The first check in either test is `matchesGoldenFile`, at the very end. Any mistake in the set-up therefore shows either as a text difference in a long dump or as an exception out of the generator. In both cases the person reading the failure has to work backwards to the line that caused it.

The quietest mistakes are the names passed as strings. `Stiffness::setTerm` ignores a key it does not know, and `BaseShape::setFactor` ignores an unknown factor name. Neither returns anything, so the caller cannot notice. In this file 11 stiffness terms and four factors are set that way, and each of them is one typo away from having no effect at all.

Take the coupling term `KF1M2`, set to 40.0 in the full matrix. If somebody writes `KM2F1` instead, which breaks the rule that the lower index comes first, the present call does nothing and `KF1M2` keeps its initial zero. The test then fails on the dump, which says that a number is missing but not that the key was wrong. With the new lines the same typo fails at the call itself, says that `"KM2F1"` is no stiffness term, and lists the 21 keys that `Stiffness::termKeys()` returns.

The factors behave the same way. With `circle.setFactor("IX", 0.5)` the factor for that inertia stays at its default of 1.0. The cracked value then equals the gross one, about 0.10179 m4, instead of about 0.05089 m4. Under the new lines the call reports that factor `"IX"` reads 0 after it was set to 0.5, because `getFactor` returns 0.0 for a name it does not know, and the message gives the four valid names.

I want these failures to point at the line with the typo, not at a line inside a helper. That is why the two helpers return `::testing::AssertionResult` and the call sites wrap them in `EXPECT_TRUE`. GoogleTest then prints the file, the line and the expression, so `full` and `translation` can be told apart even though both set `KF1F1`. An `ADD_FAILURE` inside the helper would lose that, unless I also passed the object's name to every call.

For the terms I compare the key with `termKeys()` and do not read the value back. `getTerm` returns -1.0 for an unknown key, so a term that is really meant to be -1.0 would pass the comparison even with a wrong key. The key list has no such blind spot, and it also supplies the text for the message. For the factors there is no list to ask, so I read the value back. That works for any value except zero, and the four values set here are 0.5, 0.5, 0.8 and 0.25.

The second group of mistakes is about `compute()`. Setters of shapes and materials clear the computed flag, and guarded getters refuse to answer while it is clear. If `circle.setDiameter` moves below `circle.compute()`, the present test probably dies somewhere in the generator, without a word about which of the many shapes is at fault. Both base classes expose `isComputed()`, so the fixture can simply ask before the report is generated.

To ask, the fixture has to know its shapes and materials. `addShape` and `addMaterial` are the natural place to record them, because they receive the name and hold the reference that stays good while the input keeps the object. I store the name next to the pointer, so the message uses the same text that the set-up passed in. The alternative, an `EXPECT_TRUE` after every `compute()`, would not catch a setter that is called later, and that is precisely the case I care about.

The check lists every object that is not computed and does not stop at the first one. It is an `ASSERT_TRUE` directly after `fillModel()`, since generating a chapter from such a model would only add a second, less clear failure. The term and factor checks stay non-fatal, so several typos appear in one run. The golden comparison still runs after them and still reports its own difference.

In the US test the check comes before `use()`, not after it. It is about how the model was built, and at that point the building is finished. Whether switching the unit system touches any computed flag is a separate matter that I do not want to tie this check to. The order of the switch, the settings and the generation stays the same.

The third gap is the type of what gets thrown. GoogleTest prints `what()` for a `std::exception`, but for anything else it says only that an unknown C++ exception was thrown in the test body. This program does throw plain `std::string` texts: interpolation failures of the shapes propagate that way. If such a text leaves `generateModelInput()`, the useful part of it is lost today.

So a small wrapper catches `const std::string&`, adds a failure with the text and returns a null chapter, and the tests stop on that null before they dereference it. I deliberately catch nothing wider. A `std::exception` already gets a good message from GoogleTest, and a catch-all would have no text to show. I also leave `generateModelInput()` in the shared fixture alone, because its result and its exceptions probably matter to other tests.

Nothing about the model may change, since both golden files depend on it. The same terms and factors get the same values in the same order, and the helpers call the same setters first and only look afterwards. Recording a pointer does not touch the object, and `isComputed()`, `getFactor()` and `termKeys()` only read. With the present names and the present order of setters, each new check should therefore pass.

The tests themselves are what pins this down, so I add no further case. To convince myself, I would misspell one term and one factor, and then move one setter below its `compute()`. Each time the failure should name the culprit before the dump difference matters. For the new container of pairs the file also needs `<utility>`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BridgeBuilder.h"
@@ -52,11 +53,55 @@
   }
   template <class Shape>
   Shape& addShape(const std::string& name) {
-    return add<Shape>(name, &BridgeModelInput::insertSectionShape);
+    Shape& shape = add<Shape>(name, &BridgeModelInput::insertSectionShape);
+    shapes_.emplace_back(name, &shape);
+    return shape;
   }
   template <class Material>
   Material& addMaterial(const std::string& name) {
-    return add<Material>(name, &BridgeModelInput::insertMaterial);
+    Material& material = add<Material>(name, &BridgeModelInput::insertMaterial);
+    materials_.emplace_back(name, &material);
+    return material;
+  }
+  // A shape ignores a factor name it does not know and reads 0 for it, so the value is read back.
+  // The result goes into EXPECT_TRUE at the call, which then shows the line with the wrong name.
+  static ::testing::AssertionResult setFactor(BaseShape& shape, const std::string& name, double value) {
+    shape.setFactor(name, value);
+    const double kept = shape.getFactor(name);
+    if (kept == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "factor \"" << name << "\" reads " << kept << " after it was set to "
+                                         << value << "; the names are A, Ix, Iy and T";
+  }
+  // A stiffness ignores an unknown key too. The key is looked up in the list of terms, because the
+  // -1 that getTerm() answers for an unknown key could also be a value.
+  static ::testing::AssertionResult setTerm(Stiffness& stiffness, const std::string& key, double value) {
+    stiffness.setTerm(key, value);
+    std::string known;
+    for (const char* termKey : Stiffness::termKeys()) {
+      if (key == termKey) return ::testing::AssertionSuccess();
+      known += std::string(" ") + termKey;
+    }
+    return ::testing::AssertionFailure() << "\"" << key << "\" is no stiffness term; the terms are" << known;
+  }
+  // Names every shape and material that a setter has left without a compute() after it.
+  ::testing::AssertionResult everythingComputed() const {
+    std::string stale;
+    for (const auto& [name, shape] : shapes_)
+      if (!shape->isComputed()) stale += "\n  shape " + name;
+    for (const auto& [name, material] : materials_)
+      if (!material->isComputed()) stale += "\n  material " + name;
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not computed after the last setter:" << stale;
+  }
+  // The program throws some failures as plain strings, which the test framework reports without
+  // their text. Such a text becomes the failure message here, and the chapter is null.
+  std::unique_ptr<ReportChapter> generatedChapter() {
+    try {
+      return generateModelInput();
+    } catch (const std::string& text) {
+      ADD_FAILURE() << "generating the model input chapter failed: " << text;
+    }
+    return nullptr;
   }
   // These three turn a number in the named unit into the internal unit, so the literals below can
   // be read in the document's own units.
@@ -104,8 +149,8 @@
     circle.setDiameter(m(1.2));
     // Halving both inertias makes the gross and cracked columns differ: for a diameter of 1.2 m
     // the gross value is about 0.10179 m4 and the cracked one 0.05089 m4.
-    circle.setFactor("Ix", 0.5);
-    circle.setFactor("Iy", 0.5);
+    EXPECT_TRUE(setFactor(circle, "Ix", 0.5));
+    EXPECT_TRUE(setFactor(circle, "Iy", 0.5));
     circle.compute();
     OblongShape& oblong = addShape<OblongShape>("Oblong column");
     oblong.setWidth(mm(2000.0));
@@ -136,8 +181,8 @@
     properties.CG2bottom = mm(900.0);
     properties.CG2left = properties.CG2right = mm(400.0);
     given.setSectionProperties(properties);
-    given.setFactor("A", 0.8);
-    given.setFactor("T", 0.25);
+    EXPECT_TRUE(setFactor(given, "A", 0.8));
+    EXPECT_TRUE(setFactor(given, "T", 0.25));
     given.compute();
 
     ConcreteMaterial& concrete = addMaterial<ConcreteMaterial>("Deck concrete");
@@ -179,24 +224,24 @@
     translation.setStiffnessType(Stiffness::TRANSLATION);
     // The unit key has to suit the pair in the term's name: two forces take the translation key,
     // two moments the rotation key and a force with a moment the coupling key.
-    translation.setTerm("KF1F1", internal(150000.0, unit_key::kStiffnessTranslation));
-    translation.setTerm("KF2F2", internal(250000.0, unit_key::kStiffnessTranslation));
-    translation.setTerm("KF3F3", internal(350000.0, unit_key::kStiffnessTranslation));
+    EXPECT_TRUE(setTerm(translation, "KF1F1", internal(150000.0, unit_key::kStiffnessTranslation)));
+    EXPECT_TRUE(setTerm(translation, "KF2F2", internal(250000.0, unit_key::kStiffnessTranslation)));
+    EXPECT_TRUE(setTerm(translation, "KF3F3", internal(350000.0, unit_key::kStiffnessTranslation)));
     Stiffness& rotation = add<Stiffness>("Footing rotation", &BridgeModelInput::insertStiffness);
     rotation.setStiffnessType(Stiffness::ROTATION);
-    rotation.setTerm("KM1M1", internal(1000000.0, unit_key::kStiffnessRotation));
-    rotation.setTerm("KM3M3", internal(2500000.0, unit_key::kStiffnessRotation));
+    EXPECT_TRUE(setTerm(rotation, "KM1M1", internal(1000000.0, unit_key::kStiffnessRotation)));
+    EXPECT_TRUE(setTerm(rotation, "KM3M3", internal(2500000.0, unit_key::kStiffnessRotation)));
     // The full matrix gets two terms of each of the three unit kinds, with two negative values
     // among them, so that signs and units both show in the dump. The terms off the diagonal are
     // named with the lower index first.
     Stiffness& full = add<Stiffness>("Bearing 6x6", &BridgeModelInput::insertStiffness);
     full.setStiffnessType(Stiffness::FULL6X6);
-    full.setTerm("KF1F1", internal(5000.0, unit_key::kStiffnessTranslation));
-    full.setTerm("KF2F3", internal(-125.5, unit_key::kStiffnessTranslation));
-    full.setTerm("KF1M2", internal(40.0, unit_key::kStiffnessCoupling));
-    full.setTerm("KF3M3", internal(-12.25, unit_key::kStiffnessCoupling));
-    full.setTerm("KM1M1", internal(8000.0, unit_key::kStiffnessRotation));
-    full.setTerm("KM2M3", internal(60.0, unit_key::kStiffnessRotation));
+    EXPECT_TRUE(setTerm(full, "KF1F1", internal(5000.0, unit_key::kStiffnessTranslation)));
+    EXPECT_TRUE(setTerm(full, "KF2F3", internal(-125.5, unit_key::kStiffnessTranslation)));
+    EXPECT_TRUE(setTerm(full, "KF1M2", internal(40.0, unit_key::kStiffnessCoupling)));
+    EXPECT_TRUE(setTerm(full, "KF3M3", internal(-12.25, unit_key::kStiffnessCoupling)));
+    EXPECT_TRUE(setTerm(full, "KM1M1", internal(8000.0, unit_key::kStiffnessRotation)));
+    EXPECT_TRUE(setTerm(full, "KM2M3", internal(60.0, unit_key::kStiffnessRotation)));
 
     Span* span1 = bridge_test::addSpan(model(), "Span 1", m(30.0));
     Span* span2 = bridge_test::addSpan(model(), "Span 2 over the creek", m(40.0));
@@ -289,11 +334,18 @@
     middle->setBundle(1, bundle("1B", "A", 199.0));
     input().insertReinforcementShear(std::move(middle), -1);
   }
+
+ private:
+  // What addShape() and addMaterial() made, under the given names; the input owns the objects.
+  std::vector<std::pair<std::string, const BaseShape*>> shapes_;
+  std::vector<std::pair<std::string, const BaseMaterial*>> materials_;
 };
 
 TEST_F(RGenInputSummaryModelGoldenTest, EveryShapeMaterialStiffnessAndGroupInSi) {
   fillModel();
-  const std::unique_ptr<ReportChapter> chapter = generateModelInput();
+  ASSERT_TRUE(everythingComputed());
+  const std::unique_ptr<ReportChapter> chapter = generatedChapter();
+  ASSERT_TRUE(chapter != nullptr);
   // Only the children of the chapter are dumped, so its own attributes take no part in the
   // comparison.
   EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-model-si-dump.txt",
@@ -302,12 +354,14 @@
 
 TEST_F(RGenInputSummaryModelGoldenTest, TheSameModelInUs) {
   fillModel();
+  ASSERT_TRUE(everythingComputed());
   // The switch follows fillModel(), so the numbers are entered while SI is in force and only the
   // output is converted. Switching first would risk reading the same literals in other units.
   use(ModelEnvironment::kUS, SpecKind::LrfdUS);
   // The settings are the document's, not the model's: at the US defaults, as a US document has them.
   defaultSettings();
-  const std::unique_ptr<ReportChapter> chapter = generateModelInput();
+  const std::unique_ptr<ReportChapter> chapter = generatedChapter();
+  ASSERT_TRUE(chapter != nullptr);
   EXPECT_TRUE(test_support::matchesGoldenFile("input-summary-model-us-dump.txt",
                                               test_support::reportDumpChildren(*chapter)));
 }
